When an alarm fires for a note without a title, the desktop notification carries only a fixed generic title and the alarm time. Two untitled notes therefore look alike, and the user has to open the alarm window to learn which one is meant. The notification should instead be titled with the beginning of the note's text, kept short, and use the generic title when there is no usable text.

The notify call in the alarm handler picks its title in one expression: if setup.title is empty, the fixed generic string is used, otherwise setup.title. The second argument is setup.alarmTime, which is only a time. For an untitled note, nothing in the notification depends on the note's content. If two such notes fire in the same minute, their notifications are identical, although the program has the text that tells them apart.

NoteStore already declares plainText(number), which returns the body without formatting, or an empty string when the file is missing or unreadable. That suits this purpose better than setup.rtf, which is RTF and would have to be parsed here. I call plainText only when notify is set and the title is empty, so an alarm of a titled note costs no additional read. I leave setup.title itself alone, because it also goes to the alarm window through setUp, and that window gets the note's text as well. Changing it would alter a second display that does not have this problem. Adding the text to the second argument for every note would also change notifications that already identify their note, so I reject that too.

The raw text needs some care before it can serve as a title. Notes may begin with blank lines, so I take the first line that still has content after simplified(). An embedded picture probably appears in the plain text as the object replacement character. I remove that character first, so a line with only a picture does not count as content. A long paragraph is one line, so the title is limited to 60 characters including an ellipsis. The cut must not separate a surrogate pair, or an emoji at that position would leave half a character behind. If no line qualifies, the generic title is still used.

Take an untitled note whose text is an empty line, then "Milch und Brot kaufen", then "Eier". At present its notification has the generic title; afterwards the title is "Milch und Brot kaufen". For an untitled note with a single line of 80 letters without blanks, the title becomes the first 59 letters followed by the ellipsis. A note titled "Einkauf" is announced as "Einkauf" both before and after, and the alarm time is passed on unchanged in all three cases.

A test can replace the notify service and record its arguments. It should pin down an untitled note with leading blank lines, an untitled note without a body file, a titled note with a body, and a line longer than the limit. An emoji across the cut is worth its own case. One limit remains: plainText reads the stored body, so words typed just before the alarm may be missing from the title until the note is written. I accept that, since the handler also fills the alarm window from store.readBody(number), probably from the same file.

@@ -36,6 +36,32 @@
     // gives false.
     return image.value(section, QStringLiteral("JvAlarms1_NoOldAlarms"), QStringLiteral("FALSE")).toUpper()
         == QLatin1String("TRUE");
+}
+
+// The most characters of a note's text that a notification shows as its title.
+constexpr int NotificationTitleLength = 60;
+
+// The first line of a note's text that is not blank, shortened to NotificationTitleLength; empty
+// when there is none.
+QString firstTextLine(const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        // A picture stands in the text as a placeholder character, which says nothing in a title.
+        line.remove(QChar(QChar::ObjectReplacementCharacter));
+        line = line.simplified();
+        if (line.isEmpty())
+            continue;
+        if (line.size() > NotificationTitleLength) {
+            // One character is left for the ellipsis, and a surrogate pair is not cut in two.
+            int length = NotificationTitleLength - 1;
+            if (line.at(length - 1).isHighSurrogate())
+                --length;
+            line = line.left(length).trimmed() + QChar(0x2026);
+        }
+        return line;
+    }
+    return QString();
 }
 
 } // namespace
@@ -487,9 +513,15 @@
 
     if (m_services.wakeDisplay)
         m_services.wakeDisplay();
-    if (m_services.notify)
-        m_services.notify(
-            setup.title.isEmpty() ? QStringLiteral("Merkflitzer-Alarm") : setup.title, setup.alarmTime);
+    if (m_services.notify) {
+        // A note without a title is announced by the beginning of its text, if it has any.
+        QString title = setup.title;
+        if (title.isEmpty())
+            title = firstTextLine(store.plainText(number));
+        if (title.isEmpty())
+            title = QStringLiteral("Merkflitzer-Alarm");
+        m_services.notify(title, setup.alarmTime);
+    }
     // The window lives on this stack frame, so receivers may use the pointer only until exec()
     // below returns.
     Q_EMIT alarmWindowShown(&window, number);
